The C header check leaves some of the constants that a host compiles in from VoPipe.h untested. Two status codes, PIPE_ERR_POSSIBLE_DEADLOCK and PIPE_ERR_INTERNAL, could change value without this program failing. The version macros are not looked at either, so the version string could disagree with the three version numbers.

Please have the check pin both codes to their present values. It should also confirm that the version numbers are non-negative int constants usable in #if, and that the version string is a non-empty literal spelling those same numbers. A normal version bump must not require touching this check.

The block of code assertions exists because compiled hosts carry these numbers as constants, so a changed value in the header has to fail here. The list ends with PIPE_ERR_HANDLE_NOT_OPEN, but the header goes on to define PIPE_ERR_POSSIBLE_DEADLOCK as 1131u and PIPE_ERR_INTERNAL as 1359u. A host can receive both: InitPipeServer and ClosePipeServer return the first when they are called from inside a callback, and any export may return the second. They deserve the same treatment as the codes that are already pinned.

The second gap is the version. The header offers VOPIPE_VERSION_MAJOR, VOPIPE_VERSION_MINOR and VOPIPE_VERSION_PATCH as numbers and VOPIPE_VERSION_STRING as text, which means the same fact is written twice. Nothing in this program compares the two forms. The header says that the build stops when these macros differ from the version of the project() call, and that probably catches most slips. It depends on how the build is set up, though, whereas this program can hold the header to its own consistency wherever it is compiled.

For the two codes I follow the existing pattern, which is a _Static_assert against the literal number. For the version I do not want literals. Writing "0.1.0" here would be the shortest check, but it would fail on every release and add one more place to update, while saying nothing about whether the header agrees with itself. A status code is a fixed contract with compiled hosts, and a version is meant to move, so the code checks pin values and the version checks pin only form and agreement.

The form can be checked at compile time. An #if that compares the three numbers with 0 shows that the preprocessor can evaluate them, which a host needs when it selects code by version. A cast in one of the definitions would break that line, and a negative number would reach the #error. An undefined macro counts as 0 in #if and would slip through there, so SAME_TYPE checks against int follow, where a missing name does not compile. The int type also makes %d the right conversion later on.

For the string I avoid SAME_TYPE. Some compiler options give string literals a const element type in C, so the comparison could fail for a reason that has nothing to do with the header. Placing "v" next to VOPIPE_VERSION_STRING inside sizeof compiles only while the macro is a string literal, and comparing the size with sizeof("v") rejects an empty one.

Agreement between the text and the numbers needs the contents of the string, so it belongs in the run. I build the expected text with snprintf and compare it using strcmp. Stringizing the macros would also work for plain digits, but it would compare how the definitions are spelled and not what they are worth. The buffer holds 36 bytes: three ints of at most 11 characters each, two dots and the terminating null, so truncation cannot occur with a 32-bit int.

With the header as it stands, the numbers 0, 1 and 0 give "0.1.0", strcmp returns 0 and the new function adds no failure. Suppose VOPIPE_VERSION_MINOR becomes 2 while the string stays "0.1.0". Today this program does not notice. With the new function the expected text is "0.2.0", the check fails, and main returns 1 because failures is no longer 0. If both forms move to 0.2.0 together, the check passes without being touched. Similarly, a header that defines PIPE_ERR_POSSIBLE_DEADLOCK as 1130u gets past the present assertions, but it stops compilation under the new one.

The opening comment also has to change, because it says that the run only stores through the structures' members and looks at the bytes. It should mention the version in both the compile-time part and the run. The checks need no new include, since snprintf comes from stdio.h and strcmp from string.h, and the program still takes nothing from the library itself.

@@ -1,8 +1,9 @@
 /*
- * The public header as a C program sees it. The layouts, codes and types are
- * checked when this file compiles; the run then stores through the structures'
- * members and finds the bytes where a host written in any language expects
- * them. Prints nothing on success; names each failure and returns 1.
+ * The public header as a C program sees it. The layouts, codes and types, and
+ * the form of the version macros, are checked when this file compiles; the run
+ * then stores through the structures' members and finds the bytes where a host
+ * written in any language expects them, and compares the version's text with
+ * its numbers. Prints nothing on success; names each failure and returns 1.
  *
  * The program is not linked against the library: the exports appear only in
  * _Generic, which the compiler checks and never evaluates.
@@ -38,6 +39,20 @@
 #else
 #define EXPECTED_CALL
 #endif
+
+/* ---- The version -------------------------------------------------------- */
+
+/* The numbers are not written out here, since releases change them. What stays is their form:
+   constants of type int that a host can compare in #if. An undefined name counts as 0 in #if; the
+   type checks below are what rejects it. */
+#if VOPIPE_VERSION_MAJOR < 0 || VOPIPE_VERSION_MINOR < 0 || VOPIPE_VERSION_PATCH < 0
+#error "a version number in VoPipe.h is negative"
+#endif
+_Static_assert(SAME_TYPE(VOPIPE_VERSION_MAJOR, int), "VOPIPE_VERSION_MAJOR is an int");
+_Static_assert(SAME_TYPE(VOPIPE_VERSION_MINOR, int), "VOPIPE_VERSION_MINOR is an int");
+_Static_assert(SAME_TYPE(VOPIPE_VERSION_PATCH, int), "VOPIPE_VERSION_PATCH is an int");
+/* Joining it to another literal compiles only while the macro is a string literal itself. */
+_Static_assert(sizeof("v" VOPIPE_VERSION_STRING) > sizeof("v"), "VOPIPE_VERSION_STRING is not empty");
 
 /* ---- PIPE_OFFLINE_INFO: 62 bytes, no padding ---------------------------- */
 
@@ -100,6 +115,9 @@
    0x0390, differ. The two are distinct only when the whole value is compared. */
 _Static_assert(PIPE_ERR_CLOSE_NO_HANDLE == 0x09A0E29Du, "PIPE_ERR_CLOSE_NO_HANDLE");
 _Static_assert(PIPE_ERR_HANDLE_NOT_OPEN == 0x0440E29Eu, "PIPE_ERR_HANDLE_NOT_OPEN");
+/* These two have the values of the system's ERROR_POSSIBLE_DEADLOCK and ERROR_INTERNAL_ERROR. */
+_Static_assert(PIPE_ERR_POSSIBLE_DEADLOCK == 1131u, "PIPE_ERR_POSSIBLE_DEADLOCK");
+_Static_assert(PIPE_ERR_INTERNAL == 1359u, "PIPE_ERR_INTERNAL");
 
 /* ---- The types of the callback, the exports and the table's entries ----- */
 
@@ -218,10 +236,23 @@
     CHECK(pointer_at(bytes, 5 * POINTER_SIZE) == 0x5550u);
 }
 
+/* The header states the version twice, as three numbers and as text. The expected text is built from
+   the numbers, so a release that changes both needs no change here. */
+static void version_string(void)
+{
+    /* Three 32-bit ints of at most 11 characters, two dots and the terminating null. */
+    char expected[3 * 11 + 2 + 1];
+    snprintf(expected, sizeof expected, "%d.%d.%d", VOPIPE_VERSION_MAJOR, VOPIPE_VERSION_MINOR,
+             VOPIPE_VERSION_PATCH);
+
+    CHECK(strcmp(VOPIPE_VERSION_STRING, expected) == 0);
+}
+
 int main(void)
 {
     offline_info_bytes();
     comm_api_bytes();
+    version_string();
     /* The count is reduced to 0 or 1, because POSIX systems keep only the low 8 bits of an exit
        status and 256 failures would otherwise look like success. */
     return failures == 0 ? 0 : 1;
